When a window's event callback throws during an in-process solve to end it, the solve does not end: the exception reaches the caller only once the engine's whole search is over. The engine should be told to stop, and no solved marker should remain.

The wait loop calls `setup.pumpEvents()` between calls to `run.wait_for`, with 20 ms slices. The contract of `SolverSetup` lets `pumpEvents` throw to end the solve, but nothing here handles that. The exception leaves the loop and starts destroying the locals, including `run`. That future very probably comes from `std::async`, and the destructor of such a future blocks until its task returns. As the engine has not been told anything, the window stays frozen for the rest of the search, which is exactly what the throw is meant to avoid.

The engine already has a stop signal, the file named by `files.cancel`, so I reuse it. A small guard declared just before the loop is destroyed before `run` is. If `run` is still valid at that point, its result has not been taken, so the guard creates the cancel file, waits for the engine, and removes both the cancel file and the solved marker. A `try` block around the `pumpEvents` call alone would also work for that call, but it would miss an exception from the log lines or from `cancelRequested`. The guard covers the whole loop and leaves its body as it is.

Suppose `pumpEvents` throws in the first slice of a search that needs another minute. Today the caller gets the exception after that minute, and a marker may be left if the search succeeds. With the guard, the caller gets the same exception after the engine's next check of the cancel file, and the marker is gone. If nothing throws, `run.get()` makes the future invalid, so the guard does nothing.

If the engine finishes just as the exception is thrown, the wait returns at once and the marker is still removed, because the caller never receives that solution. If the cancel file cannot be created, the wait is as long as it is now. A test should throw from `pumpEvents` during a real solve, then check that the exception arrives unchanged, that neither file remains, and that a second solve of the same list succeeds.

@@ -330,6 +330,23 @@
     return (xylist_close(ls) == 0) && ok;
 }
 
+// Stops the engine when an exception leaves the solve while it runs. The
+// future of a std::async run waits for its end when destroyed: without the
+// cancel file that would be the end of the whole search. Declared after the
+// future, so destroyed before it.
+struct StopOnException {
+    const JobFiles& files;
+    std::future<int>& run;
+    ~StopOnException() {
+        if (!run.valid()) return; // its result was taken: no exception
+        if (std::FILE* f = platform::openFile(files.cancel, "wb")) std::fclose(f);
+        run.wait();
+        std::error_code ec;
+        fs::remove(platform::fsPath(files.cancel), ec);
+        fs::remove(platform::fsPath(files.solved), ec);
+    }
+};
+
 SolveOutcome outcome(SolveStatus status, const std::string& message, const std::string& cause) {
     return SolveOutcome{status, message, cause};
 }
@@ -405,7 +422,9 @@
     LineAssembler lines(MEMO ? *MEMO : static_cast<TStrings&>(dropped));
     bool cancelled = false;
     // The engine's end is awaited by blocking; the slices only keep the
-    // windows alive and let a cancel through.
+    // windows alive and let a cancel through. pumpEvents may throw to end
+    // the solve: the engine is stopped then too.
+    StopOnException stopOnException{files, run};
     while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (setup.pumpEvents) setup.pumpEvents();
         const std::string text = takeAstrometryLog();
